The start-up check tests don't pin which file the checks look at. The trailer answers ignore the path they are given, and a run that proceeds is never compared on its driver path or installer path, so a mix-up of arguments could pass unnoticed. Please have the tests confirm that both path functions are asked about the installer argument only, and that a proceeding run hands on the driver and installer paths it was given. Please also cover command lines with more than one fault, so that the order in which start-up reports them is fixed.

CheckStartup receives two functions, file_exists and trailer_ok, and the tests supply fixed answers for both. ExistsOnlyInst compares its argument with "/pkg/inst.bin", so the existence check is at least sensitive to the path. TrailerGood and TrailerBad have unnamed parameters and return true and false whatever they receive. If CheckStartup passed argv[0] to trailer_ok instead of argv[1], these answers would not change, and no expectation on the outcome could reveal the mistake.

The same gap exists on the success side. When argc is 4 or 6, ArgumentCountTable compares stub_major, stub_minor and program_folder, but the lines around those expectations say nothing about driver_path or installer_path. CStartupOutcome declares both as fields that are filled when the checks pass, so the rest of start-up probably relies on them. Swapping the two fields would leave program_folder at "/opt/" and the stub numbers at "1" and "2", and the block would still pass.

The third gap is the order of the checks. The header says that CheckStartup runs its checks in start-up's order, and the order matters to the user because each failure has its own message and the moment for releasing the stub is not the same for all of them. A wrong argument count never releases the stub, while a missing file releases it before the message. A command line with two faults should therefore give one particular outcome, and rows with a single fault each cannot show which one.

For the paths, I want something that answers as today and also remembers what it was asked. I could instead make TrailerGood return true only for "/pkg/inst.bin". That would catch a wrong path on a sound installer, but TrailerBad would still accept anything, and a wrong path would surface only as an unexpected kind. A small recorder that wraps the existing functions keeps their answers intact and lets the test state the real expectation directly.

The recorder has to be passed by reference. CheckStartup takes const std::function references, and converting the recorder to a std::function would copy it, so the paths would be stored in the copy and the test would see an empty list. Wrapping it in std::ref keeps the recorded list in the test's own object. That needs the functional header, and since the file already uses std::string and std::vector, I include those two headers explicitly as well.

The comparison should not demand an exact number of calls. Nothing in the interface promises that file_exists is called once, and an empty installer argument might reasonably be rejected without asking. What does follow from the interface is that any path asked about must be the installer argument. With a null installer argument there is no path to ask about, so the recorded list must then be empty. Handling null before the comparison also avoids comparing a std::string with a null pointer.

Take {"driver", "/pkg/inst.bin", "1", "2"} with a good trailer. Under the present lines, a CheckStartup that handed "driver" to trailer_ok would get true from TrailerGood and would return the same outcome as a correct one. With the recorder, the trailer list would hold "driver", which differs from "/pkg/inst.bin", and the row would fail under its own name. A correct CheckStartup records only "/pkg/inst.bin" and passes.

For the order, I add a separate table in which the trailer answer is always bad. The command line {"driver", "/pkg/none.bin", "1", "2", "ignored"} has five arguments, names a file that ExistsOnlyInst rejects, and would fail the trailer check too. The expected result is kBadArgumentCount with kNoRelease. With four arguments and the same path, the expected result is kInstallerNotFound with kReleaseBeforeMessage, because a trailer cannot be read from a file that does not exist. A null installer path with six arguments gives kMissingInstallerPath, which also shows that a settings file does not hide the fault.

That table compares only the kind and the release. The caption, text, style and box choice belong to the failure kind, and repeating them here would mean changing the same wording in two places later. It also leaves out null entries in the stub number and settings positions. The header calls a null entry a missing argument, but it does not say which outcome such an entry gives there, so an expectation would be a guess.

In ArgumentCountTable, the driver and installer paths can be compared next to program_folder, with argc in the failure message so that the four-argument and six-argument cases can be told apart. The expected values are "/opt/driver" and "/pkg/inst.bin", the arguments as given. The opening comment describes what the tables compare, so it has to mention the recorded paths and the combined faults. The program folder table stays last, so that part of the comment remains true.

@@ -2,9 +2,15 @@
  * Checks the driver's start-up decisions without a real installer: CheckStartup gets the argument
  * list plus two functions, one telling whether a path exists and one judging the package trailer,
  * so each outcome comes from fixed test answers. The tables compare the outcome kind, when the
- * stub is released, and the caption, text, style and box choice of the message to show. A last
- * table checks how the program folder is cut from the first argument.
+ * stub is released, and the caption, text, style and box choice of the message to show. The paths
+ * both functions are asked about are recorded and compared too. Another table combines several
+ * faults to fix which one is reported. A last table checks how the program folder is cut from the
+ * first argument.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -18,6 +24,28 @@
 bool ExistsOnlyInst(const std::string& path) { return path == "/pkg/inst.bin"; }
 bool TrailerGood(const std::string&) { return true; }
 bool TrailerBad(const std::string&) { return false; }
+
+// Answers like the function it wraps and keeps each path it is asked about. Pass it with std::ref,
+// otherwise the paths end up in a copy.
+struct PathRecorder {
+    std::function<bool(const std::string&)> answer;
+    std::vector<std::string> asked;
+
+    bool operator()(const std::string& path)
+    {
+        asked.push_back(path);
+        return answer(path);
+    }
+};
+
+// A null installer argument leaves no path to ask about, so any recorded path is wrong then.
+bool AskedOnlyAbout(const PathRecorder& recorder, const char* installer)
+{
+    for (const std::string& path : recorder.asked)
+        if (installer == nullptr || path != installer)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
             EXPECT_EQ("2", out.stub_minor);
             // The program folder keeps its trailing slash: "/opt/driver" gives "/opt/".
             EXPECT_EQ("/opt/", out.program_folder);
+            // Both paths are handed on as given.
+            EXPECT_EQ("/opt/driver", out.driver_path) << argc;
+            EXPECT_EQ("/pkg/inst.bin", out.installer_path) << argc;
         } else {
             EXPECT_EQ(CStartupOutcome::kBadArgumentCount, out.kind) << argc;
             // A wrong argument count never releases the stub, and it shows a plain exclamation
@@ -84,13 +115,42 @@
          CStartupOutcome::kReleaseLater, "", "", 0, false},
     };
     for (const Case& c : cases) {
-        CStartupOutcome out = CheckStartup(c.argv, ExistsOnlyInst, c.trailer_ok ? TrailerGood : TrailerBad);
+        PathRecorder exists{ExistsOnlyInst, {}};
+        PathRecorder trailer{c.trailer_ok ? TrailerGood : TrailerBad, {}};
+        CStartupOutcome out = CheckStartup(c.argv, std::ref(exists), std::ref(trailer));
+        EXPECT_TRUE(AskedOnlyAbout(exists, c.argv[1])) << c.name;
+        EXPECT_TRUE(AskedOnlyAbout(trailer, c.argv[1])) << c.name;
         EXPECT_EQ(c.kind, out.kind) << c.name;
         EXPECT_EQ(c.release, out.release) << c.name;
         EXPECT_EQ(c.caption, out.caption) << c.name;
         EXPECT_EQ(c.text, out.text) << c.name;
         EXPECT_EQ(c.style, out.style) << c.name;
         EXPECT_EQ(c.message_box, out.use_message_box) << c.name;
+    }
+}
+
+TEST(StartupChecks, EarliestFaultIsReported)
+{
+    // The trailer answer is always bad, so each row has a later fault that must not be reported.
+    struct Case {
+        const char* name;
+        std::vector<const char*> argv;
+        CStartupOutcome::Kind kind;
+        CStartupOutcome::Release release;
+    } cases[] = {
+        {"wrong count, missing installer argument", {"driver", nullptr, "1"}, CStartupOutcome::kBadArgumentCount,
+         CStartupOutcome::kNoRelease},
+        {"wrong count, no such file", {"driver", "/pkg/none.bin", "1", "2", "ignored"},
+         CStartupOutcome::kBadArgumentCount, CStartupOutcome::kNoRelease},
+        {"missing installer argument, settings given", {"driver", nullptr, "1", "2", "ignored", "/tmp/settings"},
+         CStartupOutcome::kMissingInstallerPath, CStartupOutcome::kReleaseBeforeMessage},
+        {"no such file, bad trailer", {"driver", "/pkg/none.bin", "1", "2"}, CStartupOutcome::kInstallerNotFound,
+         CStartupOutcome::kReleaseBeforeMessage},
+    };
+    for (const Case& c : cases) {
+        CStartupOutcome out = CheckStartup(c.argv, ExistsOnlyInst, TrailerBad);
+        EXPECT_EQ(c.kind, out.kind) << c.name;
+        EXPECT_EQ(c.release, out.release) << c.name;
     }
 }
 
